The settings tests check the line mode only where settings text is parsed. No test saves one, so a writer that dropped the operator's "fast" setting would pass unnoticed. The tests should pin down that a line mode reaches the file and reads back, is absent when unset, and survives a folder change together with the journal and the station id. They should also cover clearing it, a save that fails, and line modes or station ids that are not UTF-8. A few more parsing combinations of the optional values belong there too. Existing checks must stay.

The line mode is one of the optional strings in Cfg, next to the journal and the station id. The settings header says that it is "fast" or "standard", that empty means standard, and that the writer puts the optional values last when they are set. The tests cover only the reading half of that. The parse table has one case with "fast" and one where line_mode is the boolean true, and both go through parse_cfg alone.

The writing side is where a regression would hide. The station id test compares the whole file text, but its expected text ends with station_id and holds no line_mode. If the writer skipped line_mode entirely, that comparison would still hold, because nothing in the saved Cfg asks for the key. The read-back check after it would hold as well, since an empty line mode equals an empty line mode.

Take Cfg{"/x", "/c", {}, {}, "fast"} as an example. Today no test saves such a value, so nothing states what the file should contain. With the new test the expected text is an object with certs "/c", then container "/x", then line_mode "fast", indented by two spaces and without a trailing newline. The same value must come back from load_settings. A writer that forgets the key then fails on the text and on the read-back.

I want that test to be a small table rather than a single case, because "when set" has two sides. The first row sets only the line mode, the second sets the journal and "standard", and the third sets neither. The third row expects just certs and container. All rows save to the same file in turn, so the third one also shows that the key from the row before it is gone.

The order of keys needs some care. The header names journal, station_id and line_mode as coming last, but it does not say plainly that line_mode always follows station_id. I therefore compare exact text only for combinations where the position of line_mode is not in doubt. When the station id and the line mode are both set, I check the values that come back and leave their relative order open. A test should not turn a loose comment into a stricter promise.

That combined case gets its own test, built around changing a folder. It saves a Cfg with all five members set, loads it, changes container from "/x" to "/y", and saves again. The final load must still give "/j.sqlite", "TPS-07" and "fast". This is probably close to what the window does after a Browse button is used, although how the window builds its Cfg still has to be checked. The test needs only load_settings and save_settings, so it stands either way.

In that test the loaded value is dereferenced, so has_value has to be asserted before it is used. An EXPECT would carry on and read an empty optional after a failure. ASSERT_TRUE stops the test at that point, which gives a clear message instead of undefined behaviour.

Comparing file text in one more test would mean a third copy of the same stream code. Two tests already open an ifstream, pour its buffer into a stringstream and compare the result. I prefer one small helper, file_text, in the anonymous namespace, used by both of those tests and by the new one. The strings they expect stay exactly as they are, so neither check becomes weaker. A file that cannot be opened yields an empty string, which still fails against any of the expected texts.

I considered extending the station id test with a line mode instead. That would change a check which has a clear meaning now, namely the exact text for a Cfg with a journal and a station id. It would also force a decision about the order of the last two keys. Leaving its data alone and adding a test beside it keeps both statements readable, and a failure names the member that broke.

The parse table deserves a few more rows, since its optional values are tried one at a time in the rows around line_mode. One new row accepts "standard", and another puts all three optional keys ahead of certs and container, which shows that position in the object does not matter. Two rows pair a good optional string with a bad one, in both directions: line_mode 1 next to a valid station id, and station_id 4 next to a valid line mode. Both must give std::nullopt. The last new row has a line mode but no certs, and it is no settings either, because the optional values cannot stand in for a folder.

Clearing the line mode matters as much as setting it. The replacement test already shows that a shorter file leaves no tail of a longer one. I add a save with "fast" followed by a save of the same folders without it, and expect Cfg{"/b", "/c", {}}. An implementation that merged new values into the old file would keep "fast" here and fail. The state afterwards is the same as before these steps, so the directory count and the later check in that test keep their meaning.

The same test ends with a directory blocking the temporary file, so that the save fails. Its present check uses different folders. I add a second attempt that changes nothing except the line mode and expect the file to stay at the old values. This covers the case where only the optional part differs, which is the kind of small change somebody might be tempted to write in place.

For values that are not UTF-8, the table has a bad container, bad certs and a bad journal, but no bad station id or line mode. The header promises no text when any value is not UTF-8, so both belong there. "S\xe3o 3" is Latin-1, and "fast\xff" contains a byte that never occurs in UTF-8. Each must make format_cfg return nothing and leave the file alone. The valid spelling "S\xc3\xa3o 3" next to "fast" must be written and read back. In these literals the character after each escape is not a hexadecimal digit, so no escape swallows more than intended.

I also give the before value in that test a station id and a line mode. At present it holds only folders, so a rejected save that lost the optional values would go unseen. With "TPS-07" and "fast" in it, each rejected case has to preserve them too. Everything here rests on behaviour that the header already states, so the program itself needs no change, and no existing expectation is loosened.

@@ -11,6 +11,14 @@
 
 namespace vx::app {
 namespace {
+
+// The file's bytes as they are; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Settings, ReadingAcceptsBothKeysOrAnArrayOfTwoAndNothingElse) {
   struct Case {
@@ -31,6 +39,12 @@
       {R"({"container": "/x", "certs": "/c", "station_id": ["TPS-07"]})", std::nullopt},
       {R"({"container": "/x", "certs": "/c", "line_mode": "fast"})", Cfg{"/x", "/c", {}, {}, "fast"}},
       {R"({"container": "/x", "certs": "/c", "line_mode": true})", std::nullopt},
+      {R"({"container": "/x", "certs": "/c", "line_mode": "standard"})", Cfg{"/x", "/c", {}, {}, "standard"}},
+      {R"({"line_mode": "fast", "station_id": "TPS-07", "journal": "/j.sqlite", "certs": "/c", "container": "/x"})",
+       Cfg{"/x", "/c", "/j.sqlite", "TPS-07", "fast"}},
+      {R"({"container": "/x", "certs": "/c", "station_id": "TPS-07", "line_mode": 1})", std::nullopt},
+      {R"({"container": "/x", "certs": "/c", "station_id": 4, "line_mode": "fast"})", std::nullopt},
+      {R"({"container": "/x", "line_mode": "fast"})", std::nullopt},
       {R"(["/fobs/X"])", std::nullopt},
       {R"(["/a", "/b", "/c"])", std::nullopt},
       {R"("just text")", std::nullopt},
@@ -45,10 +59,7 @@
   const auto file = dir.path() / "sub" / std::string(kSettingsFileName);
   save_settings(file, Cfg{"/fobs/X \"quoted\"", "/fobs", {}});
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\n  \"certs\": \"/fobs\",\n  \"container\": \"/fobs/X \\\"quoted\\\"\"\n}");
+  EXPECT_EQ(file_text(file), "{\n  \"certs\": \"/fobs\",\n  \"container\": \"/fobs/X \\\"quoted\\\"\"\n}");
   EXPECT_EQ(load_settings(file), (Cfg{"/fobs/X \"quoted\"", "/fobs", {}}));
 }
 
@@ -58,12 +69,47 @@
   const auto file = dir.path() / std::string(kSettingsFileName);
   const Cfg cfg{"/x", "/c", "/j.sqlite", "TPS-07"};
   save_settings(file, cfg);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(file_text(file),
             "{\n  \"certs\": \"/c\",\n  \"container\": \"/x\",\n  \"journal\": \"/j.sqlite\",\n  \"station_id\": \"TPS-07\"\n}");
   EXPECT_EQ(load_settings(file), cfg);
+}
+
+// The line mode is kept with the folders too; an empty one leaves no key in the file.
+TEST(Settings, TheLineModeIsWrittenOnlyWhenSetAndReadsBack) {
+  const fixtures::TempDir dir("vx-settings");
+  const auto file = dir.path() / std::string(kSettingsFileName);
+  struct Case {
+    const char* name;
+    Cfg cfg;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"line mode alone", Cfg{"/x", "/c", {}, {}, "fast"},
+       "{\n  \"certs\": \"/c\",\n  \"container\": \"/x\",\n  \"line_mode\": \"fast\"\n}"},
+      {"line mode after the journal", Cfg{"/x", "/c", "/j.sqlite", {}, "standard"},
+       "{\n  \"certs\": \"/c\",\n  \"container\": \"/x\",\n  \"journal\": \"/j.sqlite\",\n  \"line_mode\": \"standard\"\n}"},
+      {"no line mode", Cfg{"/x", "/c", {}}, "{\n  \"certs\": \"/c\",\n  \"container\": \"/x\"\n}"},
+  };
+  for (const auto& c : cases) {
+    save_settings(file, c.cfg);
+    EXPECT_EQ(file_text(file), c.text) << c.name;
+    EXPECT_EQ(load_settings(file), c.cfg) << c.name;
+  }
+}
+
+// Choosing another folder changes that folder and nothing else.
+TEST(Settings, TheOptionalValuesSurviveAChangeOfFolder) {
+  const fixtures::TempDir dir("vx-settings");
+  const auto file = dir.path() / std::string(kSettingsFileName);
+  const Cfg cfg{"/x", "/c", "/j.sqlite", "TPS-07", "fast"};
+  save_settings(file, cfg);
+  auto loaded = load_settings(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, cfg);
+
+  loaded->container = "/y";
+  save_settings(file, *loaded);
+  EXPECT_EQ(load_settings(file), (Cfg{"/y", "/c", "/j.sqlite", "TPS-07", "fast"}));
 }
 
 TEST(Settings, SavingReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -72,6 +118,9 @@
   save_settings(file, Cfg{"/first/container-with-a-long-name", "/first/certs", {}});
   save_settings(file, Cfg{"/b", "/c", {}});
   EXPECT_EQ(load_settings(file), (Cfg{"/b", "/c", {}})) << "no tail of the longer file before";
+  save_settings(file, Cfg{"/b", "/c", {}, {}, "fast"});
+  save_settings(file, Cfg{"/b", "/c", {}});
+  EXPECT_EQ(load_settings(file), (Cfg{"/b", "/c", {}})) << "a cleared line mode does not stay behind";
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file left";
@@ -80,6 +129,8 @@
   std::filesystem::create_directory(file.string() + ".tmp-" + std::to_string(::getpid()));
   save_settings(file, Cfg{"/d", "/e", {}});
   EXPECT_EQ(load_settings(file), (Cfg{"/b", "/c", {}}));
+  save_settings(file, Cfg{"/b", "/c", {}, {}, "fast"});
+  EXPECT_EQ(load_settings(file), (Cfg{"/b", "/c", {}})) << "nor is the line mode changed alone";
 }
 
 // Folder names come from the pickers and from typing, and a Linux file name is any bytes;
@@ -88,7 +139,7 @@
 TEST(Settings, NamesThatAreNotUtf8LeaveTheFileAsItWas) {
   const fixtures::TempDir dir("vx-settings");
   const auto file = dir.path() / std::string(kSettingsFileName);
-  const Cfg before{"/fobs/before", "/fobs", {}};
+  const Cfg before{"/fobs/before", "/fobs", {}, "TPS-07", "fast"};
   struct Case {
     const char* name;
     Cfg cfg;
@@ -98,6 +149,9 @@
       {"Latin-1 container", Cfg{"/fobs/caf\xe9", "/fobs", {}}, false},
       {"lone continuation byte in certs", Cfg{"/fobs/X", "/certs\x80", {}}, false},
       {"truncated sequence in journal", Cfg{"/fobs/X", "/fobs", "/var/j\xe2\x82.sqlite"}, false},
+      {"Latin-1 station id", Cfg{"/fobs/X", "/fobs", {}, "S\xe3o 3"}, false},
+      {"stray byte in line mode", Cfg{"/fobs/X", "/fobs", {}, {}, "fast\xff"}, false},
+      {"UTF-8 station id beside a line mode", Cfg{"/fobs/X", "/fobs", {}, "S\xc3\xa3o 3", "fast"}, true},
       {"UTF-8 names", Cfg{"/fobs/caf\xc3\xa9", "/fobs/\xe2\x82\xac", "/var/\xf0\x9f\x94\x91.sqlite"}, true},
       {"control characters", Cfg{std::string("/fobs/a\x01\n\0b", 11), "/fobs\t", {}}, true},
   };
